The device event tests leave four of the event kinds that the link can announce unchecked: a changed count of active ports, a changed demon status of a watched port, a command from the user, and a lost device whose slot goes to a newcomer. The history and the notices depend on these, so a mistake there would pass unnoticed.

The peer checks for an arrival and for a duplicate MAC are also too loose, because they accept any loopback port, even with the two peers swapped. Please cover the four kinds, and check that each of these peers is the right connection.

The weakness that is easiest to show is in the duplicate MAC test. It asks that `m_last.peer` and `m_last.earlierPeer` both start with `127.0.0.1:` and that they differ. Every connection in the test comes from loopback, so the prefix holds for either one. The three checks together say that two connections were named, but not which is which.

Take a first device on local port 50001 and a second on 50002. The right event has `peer` 127.0.0.1:50002 and `earlierPeer` 127.0.0.1:50001, and the present checks accept it. They also accept the swapped event, because both texts still have the prefix and still differ. With exact expectations, the swapped event fails on both fields. The declaration of `DeviceEvent` settles which order is right: `peer` is the connection's own peer, and `earlierPeer` is the earlier connection's.

The arrival test has the same gap on a smaller scale. It checks only the prefix of `m_last.peer`, so a wrong port, or an empty one after the colon, would pass. The test holds the device's socket, and `CTestPeer` offers `LocalPort()`, so the exact text is known there. I want one small helper in the fixture, `PeerOf`, that both tests use to build the expected address.

Timing matters for that helper. The link closes the first connection when the duplicate arrives, and a closed `QTcpSocket` no longer reports its local port. An address computed after `Deliver` could therefore end in port 0. I take both addresses before the duplicate identity is sent, and the helper's comment says that it must be called while the connection is open. In the arrival test the peer is still connected when the check runs, so it can be called in place there.

I leave the inequality check of the two peers where it is. Exact equality already implies it, since two connections open at once to the same port have different local ports. It costs nothing, though, and it keeps the point of the test readable.

The larger gap is the event kinds without any check. `DeviceEventKind` declares `ActivePorts`, `DemonStatus`, `Evicted` and `Command` beside the kinds that these tests already pin down. These events reach the same observers as an arrival or a loss. If one of them stopped being sent, or carried the wrong device, nothing in this suite would fail.

For active ports, the device identifies itself with eight ports and then reports 3 and 5. Each report has to give exactly one `ActivePorts` event with the device's MAC, and the slot has to hold the new count. The event has no field that is documented as the count, so I read it from `Slot(0).ActivePorts()` instead of guessing where else it might be. I also leave out a repeated equal count: the declaration speaks of a change, but whether a repeat is filtered still has to be checked in the link.

Demon status needs more care, because the declaration limits it to a change while the device's ports are watched. The link also notes which ports have reported since the port window was attached, and only a later report can count as a change. That gives three silent situations and one that must speak, so the test walks through all of them on port 3.

Without a window, the statuses 0 and then 1 must give no events, although the value differs. After `OpenWindows(0)` the first report, status 0, must also be silent, even though the last value sent was 1. A second report of 0 is silent because nothing changed. The following report of 1 must give a single `DemonStatus` event whose `nPort` is 3 and whose `demonStatus` is 1.

Two choices in that test are deliberate. The transmitted byte count grows with every report, so a link that treated any difference in the record as a change of status would fail on the repeated 0. The final status is 1 and not 0, because `demonStatus` in `DeviceEvent` defaults to 0, and an event that forgot to fill the field would otherwise pass. The port in the frame is 1-based, and the event probably uses the same numbering, since its default of 0 then means no port.

The command test is short. `AnnounceCommand` takes a slot and a text, and `DeviceEvent` documents `reason` as the place for what a command did. I announce one command for a connected device and expect one `Command` event with that exact text, the device's MAC and slot 0. Calling the link directly is enough here, because the windows that lead a user to such a command are not what this suite is about.

Eviction needs a full table in which at least one device is lost, and the fixture with two slots is the natural home for it. With 256 slots the test would have to open hundreds of connections to reach the same state. The link's declaration says that the slot freed is the one whose device was lost longest ago, so losing a single device would not show which rule made the choice. I therefore lose both devices, and the one in slot 1 goes first.

The order is the point of that case. If slot 0 were lost first, a link that simply took the lowest lost slot would give the same answer as the right one. With slot 1 lost first and the test's tick count moved on by 1000 before slot 0 is lost, the two rules disagree. The step of 1000 stays well below the silence limit of 20000 in the fixture's timings, so the supervision should not step in.

For the newcomer I use a plain `CTestPeer` and wait for the eight greeting bytes, by which time the link has accepted it and chosen its slot. The test then expects exactly one event, `Evicted`, naming slot 1 and the MAC ending in 02. An extra `Removed` or `Refused` would fail the comparison, which matters because an observer should hear of this departure once. I check only that the reason is not empty, since its wording is not something this test should fix. Slot 1 must be connected again, while slot 0 still keeps its lost device.

The comment at the top of the tests lists what they cover, so it has to grow with them. No production code has to change, since each expectation rests on what the link's declarations already promise. What remains to confirm is that the new cases pass against the link as it stands, above all the numbering in `nPort` and the silence of reports while no window is open.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the link tells its observers about each device: arrival, changes of
 // group and address, loss and return, and a MAC that arrives on a second
-// connection, with the peer addresses of both connections.
+// connection, with the peer addresses of both connections; the count of
+// active ports, a watched port's demon status and the user's commands; and
+// the lost device whose slot goes to a newcomer.
 
 #include "supervision_fixture.h"
 
@@ -32,6 +34,11 @@
         m_last = m_events.empty() ? DeviceEvent{} : m_events.back();
         m_events.clear();
         return kinds;
+    }
+    // The peer as an event names it; taken while the connection is open.
+    static QString PeerOf(const CTestPeer& peer)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(peer.LocalPort());
     }
     static Bytes InfoFrame(const char* group, std::uint8_t lastIpByte)
     {
@@ -56,7 +63,7 @@
     EXPECT_EQ(m_last.group, QByteArray("Lab"));
     EXPECT_EQ(m_last.ip, QByteArray("10.0.0.7"));
     EXPECT_EQ(m_last.time, Now());
-    EXPECT_TRUE(m_last.peer.startsWith(QStringLiteral("127.0.0.1:"))) << m_last.peer.toStdString();
+    EXPECT_EQ(m_last.peer, PeerOf(*peer)) << m_last.peer.toStdString();
 
     struct Step {
         const char* group;
@@ -93,10 +100,13 @@
     Deliver(*first, InfoFrame("Lab", 7));
     auto second = ConnectDevice(1);
     TakeKinds();
+    // Asked now: the first connection is closed by the time of the checks.
+    const QString strFirstPeer = PeerOf(*first);
+    const QString strSecondPeer = PeerOf(*second);
     Deliver(*second, InfoFrame("Lab", 7));
     EXPECT_EQ(TakeKinds(), Kinds{DeviceEventKind::DuplicateMac});
-    EXPECT_TRUE(m_last.peer.startsWith(QStringLiteral("127.0.0.1:")));
-    EXPECT_TRUE(m_last.earlierPeer.startsWith(QStringLiteral("127.0.0.1:")));
+    EXPECT_EQ(m_last.peer, strSecondPeer) << m_last.peer.toStdString();
+    EXPECT_EQ(m_last.earlierPeer, strFirstPeer) << m_last.earlierPeer.toStdString();
     EXPECT_NE(m_last.peer, m_last.earlierPeer);
     // The earlier connection is closed, as for any device that comes back.
     EXPECT_TRUE(first->WaitForClose());
@@ -146,6 +156,60 @@
     ASSERT_TRUE(WaitForSlotFree(0));
     EXPECT_EQ(TakeKinds(), (Kinds{DeviceEventKind::Lost, DeviceEventKind::Removed}));
     EXPECT_EQ(m_last.mac, QByteArray("00-90-e8-00-00-09"));
+}
+
+// A report of another count of active ports is told once.
+TEST_F(CDeviceEventsTest, AChangedCountOfActivePortsIsTold)
+{
+    auto peer = ConnectDevice(0);
+    Deliver(*peer, MakeDeviceInfoFrame(kMacTail, "Dev", "Lab", 8));
+    TakeKinds();
+    for (const int nActive : {3, 5}) {
+        Deliver(*peer, BuildActivePortsFrame(std::int8_t(nActive)));
+        EXPECT_EQ(TakeKinds(), Kinds{DeviceEventKind::ActivePorts}) << nActive;
+        EXPECT_EQ(m_last.mac, QByteArray(kMacText)) << nActive;
+        EXPECT_EQ(Slot(0).ActivePorts(), nActive);
+    }
+}
+
+// A port's demon status is told when it changes while a port window shows
+// the device; the window's first report has nothing to be compared with.
+TEST_F(CDeviceEventsTest, AWatchedPortsDemonStatusIsToldWhenItChanges)
+{
+    auto peer = ConnectDevice(0);
+    Deliver(*peer, MakeDeviceInfoFrame(kMacTail, "Dev", "Lab", 8));
+    TakeKinds();
+    PortStatus status{};
+    status.port = 3;
+    const auto report = [&](std::uint8_t demonStatus) {
+        status.demonStatus = demonStatus;
+        status.txBytes += 100; // the counters move with every report
+        Deliver(*peer, BuildPortStatusFrame(status));
+        return TakeKinds();
+    };
+    EXPECT_EQ(report(0), Kinds{}) << "no window watches the ports";
+    EXPECT_EQ(report(1), Kinds{}) << "no window watches the ports";
+
+    OpenWindows(0);
+    TakeKinds();
+    EXPECT_EQ(report(0), Kinds{}) << "the first report to the window";
+    EXPECT_EQ(report(0), Kinds{}) << "the same status again";
+    EXPECT_EQ(report(1), Kinds{DeviceEventKind::DemonStatus});
+    EXPECT_EQ(m_last.nPort, 3);
+    EXPECT_EQ(m_last.demonStatus, 1);
+    EXPECT_EQ(m_last.mac, QByteArray(kMacText));
+}
+
+TEST_F(CDeviceEventsTest, ACommandOfTheUserIsToldWithItsText)
+{
+    auto peer = ConnectDevice(0);
+    Identify(*peer);
+    TakeKinds();
+    m_pLink->AnnounceCommand(0, QStringLiteral("Reset Count, port 3"));
+    EXPECT_EQ(TakeKinds(), Kinds{DeviceEventKind::Command});
+    EXPECT_EQ(m_last.reason, QStringLiteral("Reset Count, port 3"));
+    EXPECT_EQ(m_last.mac, QByteArray(kMacText));
+    EXPECT_EQ(m_last.nSlot, 0);
 }
 
 // Connections turned away are told with their peer and the reason: not on
@@ -220,4 +284,32 @@
     EXPECT_EQ(refusals[0].peer, QStringLiteral("127.0.0.1:%1").arg(wSilentPort));
 }
 
+// With the table full, the device lost longest ago gives its slot to the
+// newcomer: it is told as evicted, and the newcomer is not refused.
+TEST_F(CRefusalEventsTest, TheDeviceLostLongestAgoIsToldAsEvicted)
+{
+    auto first = ConnectDevice(0);
+    Identify(*first, 1);
+    auto second = ConnectDevice(1);
+    Identify(*second, 2);
+    // The higher slot is lost first, so the lowest lost slot is the wrong one.
+    second->Close();
+    ASSERT_TRUE(WaitForDisconnected(1));
+    m_dwNow += 1000;
+    first->Close();
+    ASSERT_TRUE(WaitForDisconnected(0));
+    TakeKinds();
+
+    CTestPeer newcomer;
+    ASSERT_TRUE(newcomer.Connect(Port()));
+    ASSERT_TRUE(newcomer.WaitForBytes(8));
+    EXPECT_EQ(TakeKinds(), Kinds{DeviceEventKind::Evicted});
+    EXPECT_EQ(m_last.nSlot, 1);
+    EXPECT_EQ(m_last.mac, QByteArray("00-90-e8-00-00-02"));
+    EXPECT_FALSE(m_last.reason.isEmpty());
+    EXPECT_TRUE(Slot(1).IsConnected());
+    EXPECT_TRUE(Slot(0).IsInUse());
+    EXPECT_FALSE(Slot(0).IsConnected());
+}
+
 } // namespace
